Once the bandwidth table is full, every new group is counted in the overflow row for good, even when the groups that filled the table stopped sending long ago. A vehicle that connects late therefore never gets a row unless the grouping mode is switched, which drops all history.

When packets are landing in the overflow row, groups that have sent nothing for a minute should give up their rows, with their remaining counts moved to the overflow row so that per-second totals stay right. The overflow row itself should not use up a group's place. While no packet lacks a row, quiet groups keep theirs.

The weakness is in how ingest treats a full table. When a key is not found and groups_.size() has reached kMaxBwGroups, the key is replaced by kBwOverflowKey and the packet counts in that shared row. advanceTo only zeroes buckets, and it never removes an entry. A group whose buckets are all zero therefore still occupies its place, and the table stays full until the grouping mode changes.

The limit itself is sensible, because each group carries 600 buckets and a sender that cycles through ids could otherwise create a huge number of them. The trouble is that the limit works on a first-come basis that never expires. A short burst of odd ids early in a session can fill the table, and from then on a real vehicle that joins late is merged into "~other groups", while thousands of blank rows stay on display.

Take the origin mode, with 4096 different origins that send one packet each in second 1000, followed by a new origin "250:1" that sends one packet with a 9-byte payload in every second from 1001 on. Under the present lines each of those packets adds 1 packet and 21 bytes to the overflow row. That is still so at second 2000, when the 4096 original rows hold only zeros.

I want a group to lose its row only when somebody needs it. The signal for that already exists: if the overflow row counted a packet in the second that is ending, some group was without a row in that second. So makeRoom first looks up the overflow row and returns if it is absent or if its bucket at head is empty. A full table in which every sender already has a row keeps all its detail, including the quiet groups.

The simplest rule for who gives way would be to erase groups whose 600 buckets are all empty. That loses nothing, but it makes a newcomer wait ten minutes after a burst, which is most of a short flight. I choose one minute, kQuietSeconds = 60, and I pay for the shorter wait by moving the remaining history and not discarding it. All groups share one time index, so adding the two rings bucket by bucket into the overflow row is exact, and the sum over all rows for any given second is unchanged.

The work belongs in advanceTo and not in ingest. In ingest, a full table with no quiet group would be scanned again for every packet without a row. In advanceTo the scan runs at most once per call that moves the clock. isQuiet reads at most 60 buckets per group, so a table of 4096 groups costs at most 245760 bucket reads, and a group with recent traffic stops the loop early. The price is that a newcomer can spend the rest of the current second in the overflow row, which is harmless.

Order matters inside advanceTo. I call makeRoom before head_ moves, so bucket head_ is the second that is just ending and the window is that second plus the 59 before it. It also means that a stall, such as a suspended laptop, is not taken for silence at the moment of waking, because the window ends at the last second that was really counted. In the seconds after that, the empty gap does fall into the window, so a group that is slow to resume may be folded if a row is wanted. Its counts survive in the overflow row.

This needs an early return when now is not after second_. At present such a call does nothing, because the loop condition fails. The model calls advanceTo with the whole seconds of its clock, so repeated calls within one second are probably common. Without the return, each of them would scan a second that is still being filled, and a group that is about to send could lose its row too early. The result of such a call stays what it is today: nothing moves.

With the new lines, the same example runs as follows. On the move to second 1060 the window covers seconds 1000 to 1059, so the 4096 origins still count as active. On the move to 1061 the window covers 1001 to 1060, all 4096 are quiet, and the overflow row has a packet in second 1060. They are folded, and the overflow row's bucket for second 1000 now holds 4096 packets. The next packet from "250:1" in second 1061 finds no entry, sees room and gets its own row. Its earlier packets stay in the overflow row, because that row does not record who sent them.

The check in ingest has to change as well. Today groups_.size() includes the overflow row, which is harmless as long as that row only appears once the table is already full. After a fold the overflow row remains beside far fewer groups, and counting it would limit the table to 4095 real groups. I therefore subtract groups_.count(kBwOverflowKey) before comparing. The upper bound of kMaxBwGroups + 1 entries still holds.

What a user will notice is that rows can now disappear from a crowded table, and that a folded group which sends again starts a fresh row with an empty past if there is room. Code that reads groups() must not keep a reference or iterator across advanceTo. cycleGroupBy already clears the map, so the view probably looks rows up anew each time it paints, but that is worth checking. The existing test that fills the table does not appear to advance the clock in between, so it should not reach the new path.

A test should fill the table in one second, add a newcomer, and advance second by second. It should pin down that nothing is folded on the move to the 60th second after the burst, that everything quiet is folded on the next move, and that the newcomer then gets its own key. It should compare the packet and byte sums for the burst second before and after the fold. A second case should leave a full table without overflow traffic for over a minute and expect every row to remain.

@@ -5,6 +5,10 @@
  * it enters in every group, so all groups share one time index. cycleGroupBy switches the mode and
  * drops every group, since keys built under one mode mean nothing under another. keyBuf_ is shared
  * scratch for groupKey, so a key view lives only until the next ingest.
+ *
+ * At most kMaxBwGroups groups have a row of their own; packets of any further group count in the
+ * overflow row. While that happens, advanceTo folds groups that have been quiet for kQuietSeconds
+ * into the overflow row, which frees their rows for groups that still send.
  */
 #include "tui/bandwidth.hpp"
 
@@ -13,6 +17,15 @@
 #include <iterator>
 
 namespace kelvo {
+
+namespace {
+
+// How many seconds in a row a group must be without a packet before it may lose its row to a group
+// that still sends. A message sent every few seconds keeps its row.
+constexpr int kQuietSeconds = 60;
+static_assert(kQuietSeconds <= kBwBuckets, "the quiet window must fit in the ring");
+
+}  // namespace
 
 std::string_view groupByName(GroupBy mode) {
     switch (mode) {
@@ -76,14 +89,54 @@
     return fmt::format("{:>{}.1f}KB/s", static_cast<double>(v) / 1024, width);
 }
 
+namespace {
+
+// Whether the group has no packet in the kQuietSeconds seconds that end with bucket head.
+bool isQuiet(const bwHistory& hist, int head) {
+    for (int ago = 0; ago < kQuietSeconds; ++ago) {
+        const int i = (head + kBwBuckets - ago) % kBwBuckets;
+        if (hist[static_cast<std::size_t>(i)].packets != 0) return false;
+    }
+    return true;
+}
+
+// Adds each bucket of from to the bucket of into at the same position. All groups share one time
+// index, so equal positions stand for the same second.
+void addHistory(bwHistory& into, const bwHistory& from) {
+    for (std::size_t i = 0; i < into.size(); ++i) {
+        into[i].packets += from[i].packets;
+        into[i].bytes += from[i].bytes;
+    }
+}
+
+// Folds every quiet group into the overflow row, provided that row counted a packet in bucket
+// head. Otherwise no group lacks a row, and the quiet ones keep theirs.
+void makeRoom(BandwidthTable::Groups& groups, int head) {
+    const auto overflow = groups.find(kBwOverflowKey);
+    if (overflow == groups.end()) return;
+    if (overflow->second[static_cast<std::size_t>(head)].packets == 0) return;
+    for (auto it = groups.begin(); it != groups.end();) {
+        if (it == overflow || !isQuiet(it->second, head)) {
+            ++it;
+            continue;
+        }
+        // The counts move, so the sum over all rows stays the same for every second.
+        addHistory(overflow->second, it->second);
+        it = groups.erase(it);
+    }
+}
+
+}  // namespace
+
 void BandwidthTable::ingest(const Packet& p) {
     std::string_view key = groupKey(p, groupBy_, keyBuf_);
     auto it = groups_.find(key);
     if (it == groups_.end()) {
-        // Once the cap is reached, any key not already present goes to the overflow row.
-        // try_emplace returns that row if it exists, so groups_ never holds more than kMaxBwGroups
-        // + 1 entries.
-        if (groups_.size() >= kMaxBwGroups) key = kBwOverflowKey;
+        // Once kMaxBwGroups groups have a row of their own, any key not already present goes to
+        // the overflow row, which does not count towards the cap. try_emplace returns that row if
+        // it exists, so groups_ never holds more than kMaxBwGroups + 1 entries.
+        const std::size_t ownRows = groups_.size() - groups_.count(kBwOverflowKey);
+        if (ownRows >= kMaxBwGroups) key = kBwOverflowKey;
         // The key is copied into the map because the view may point into keyBuf_, which the next
         // ingest overwrites.
         it = groups_.try_emplace(std::string(key)).first;
@@ -95,11 +148,15 @@
 }
 
 void BandwidthTable::advanceTo(std::int64_t now) {
+    // If now is not after second_, nothing moves and no group loses its row.
+    if (now <= second_) return;
+    // This runs before head_ moves, so the quiet window ends with the last second that was counted
+    // and a stall is not mistaken for silence here.
+    makeRoom(groups_, head_);
     // After a long stall (a suspended laptop) zeroing more than a full lap of
     // buckets changes nothing more: jump.
     if (now - second_ > kBwBuckets) second_ = now - kBwBuckets;
-    // Each step enters the next bucket and clears it, so the current second starts at zero. If now
-    // is not after second_, nothing moves.
+    // Each step enters the next bucket and clears it, so the current second starts at zero.
     while (second_ < now) {
         head_ = (head_ + 1) % kBwBuckets;
         for (auto& [key, hist] : groups_) hist[static_cast<std::size_t>(head_)] = bwBucket{};
